The viewer's name line gets a new text at each punch, so that path must stay cheap. `ElidedLabel` promises that, at a fixed height, a new text lays out nothing, but the window size tests do not pin this down. Please cover it: an empty, a short and a far too long text must each leave what the label asks for, and its neighbours' places, unchanged.

The hot path is the viewer page, where a new person's name arrives with every punch. `ElidedLabel` documents how that stays cheap: at a fixed height, with its width left to the layout, `sizeHint()` and `minimumSizeHint()` do not depend on the text. The test beginning here, `TextsNeverWidenTheWindowWhichCanAlwaysBeMadeNarrower`, takes a `viewerWindow()` and resizes it to 360 pixels. Its name states a promise about the window's width. A label whose hints started to follow its text again could probably keep that promise and still make the layout recalculate the page at every punch.

I want the contract itself checked, so the new case builds a small page with an `ElidedLabel` of height 24 between two plain labels in a `QHBoxLayout`. Using the real viewer page would need a server and would tie the check to how that page configures its labels, which still has to be checked. A timing measurement would be unstable on a loaded machine, whereas equal hints and equal geometry are deterministic. I also decide against counting `LayoutRequest` events: `QLabel` probably still posts one when its text changes, even if the result is the same, so a count would test Qt rather than this promise.

The hints and the geometry cover different failures. With the horizontal policy probably ignoring the hint, a width hint that follows the text might move nothing on this page, and only the comparison of `sizeHint()` and `minimumSizeHint()` would reveal it. The geometry comparison covers the visible outcome: neither the line nor the labels on its two sides may move or change size. The line gets stretch 1, so it takes the room its neighbours leave and any shift would show on the label after it.

Three texts follow the initial "Short". The empty `QString()` matters because a viewer line can be cleared, and a hint that collapses for no text would be a change too. "Another" is an ordinary replacement. The last is a 46-character phrase repeated 8 times, 368 characters on a page resized to 300 pixels, so it must be cut. It comes last so that `isElided()` after the loop confirms that the case really ran out of room. Today a `sizeHint()` that grew with those 368 characters would not be compared with the one for "Short" in this test file; with the new case the two are compared and the mismatch fails. With the label keeping its documented behaviour, all three texts give equal hints and rectangles.

The page is shown and exposed, and pending events are processed, before the reference values are taken, so the first layout cannot be mistaken for a change. Events are processed again after each `setText()`, because layouts run on posted events and comparing immediately would prove nothing. `SCOPED_TRACE` names the text that fails. Beyond the case itself, only the `QHBoxLayout` include is needed, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "app/common/ElidedLabel.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -133,6 +134,41 @@
   }
 }
 
+// The viewer's lines change at every punch: a new text must not cost a new layout of the page.
+TEST_F(WindowSizeTest, ANewTextInALineOfFixedHeightMovesNothing) {
+  QWidget page;
+  auto *layout = new QHBoxLayout(&page);
+  auto *before = new QLabel(u"Before"_s, &page);
+  auto *line = new ElidedLabel(u"Short"_s, &page);
+  auto *after = new QLabel(u"After"_s, &page);
+  line->setFixedHeight(24);
+  layout->addWidget(before);
+  layout->addWidget(line, 1);
+  layout->addWidget(after);
+  page.resize(300, 60);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  QApplication::processEvents();
+
+  const QSize hint = line->sizeHint();
+  const QSize minimumHint = line->minimumSizeHint();
+  const QRect beforePlace = before->geometry();
+  const QRect linePlace = line->geometry();
+  const QRect afterPlace = after->geometry();
+  const QString longText = QString(u"A text far longer than the room this line has "_s).repeated(8);
+  for (const QString &text : {QString(), u"Another"_s, longText}) {
+    SCOPED_TRACE(text.toStdString());
+    line->setText(text);
+    QApplication::processEvents(); // a layout would run on posted events
+    EXPECT_EQ(line->sizeHint(), hint);
+    EXPECT_EQ(line->minimumSizeHint(), minimumHint);
+    EXPECT_EQ(before->geometry(), beforePlace);
+    EXPECT_EQ(line->geometry(), linePlace);
+    EXPECT_EQ(after->geometry(), afterPlace);
+  }
+  EXPECT_TRUE(line->isElided()); // the last text did run out of room
+}
+
 TEST_F(WindowSizeTest, TextsNeverWidenTheWindowWhichCanAlwaysBeMadeNarrower) {
   auto window = viewerWindow();
   TFAppConfig *config = window->FAppConfig;
